When WritePng opens its target but cannot write all of it, for example because the disk fills up, it returns false yet leaves the truncated PNG at the requested path. A later step that only looks for the file can take it for a finished capture. After such a failure no partial image should remain there. The return values and the bytes of a successful write must stay the same.

WritePng builds the complete PNG in the vector `file`, opens `path` with mode "wb", and hands everything to a single fwrite. It already detects failure properly: a short fwrite clears `ok`, and a failing fclose also makes the result false. What it lacks is any cleanup. Once fopen has succeeded, the file exists on disk, and both failure paths return without touching it again. The harness passes the result of WritePng straight on, so whoever calls it does learn of the failure, but anything that looks at the output directory instead sees a file with the expected name.

Suppose `file` holds 1000000 bytes and the disk has room for 400000. Today fwrite returns less than 1000000, the function returns false, and up to 400000 bytes stay at `path`. They start with a valid signature and an IHDR chunk, so the remains look like a real image until something decodes them. A 1 x 1 image shows the other path. It is small enough that fwrite will probably only fill the stdio buffer and report success, and the error then appears in fclose. The result is false again, this time with an empty or incomplete file left over. With the new code both cases still return false, but the file is removed.

I want the open, write, close and cleanup steps together in a small helper, WriteWhole, so that WritePng only assembles the bytes and returns the helper's result. The order inside the helper matters. The file has to be closed before std::remove is called, because some platforms refuse to delete an open file, and because the fclose result is part of deciding whether to delete at all. The removal must not run when fopen fails: in that case this call has written nothing, and whatever is at `path` belongs to someone else. If std::remove itself fails, there is nothing more to do, and false is still the right answer.

The alternative is to write to a temporary name and rename it afterwards, which would also keep an older image alive through a failed write. I decide against it here. std::rename does not replace an existing file on every platform, and a second name needs permission to create files in the directory, which overwriting an existing file does not. Mode "wb" empties an older image on opening anyway, so deleting the remains loses nothing that the present code would have kept.

A test should write a small image to a normal path and check that the result is true and the file is there. It should also pass a path inside a missing directory and expect false. The truncated case needs a target with limited space, such as a tiny mounted file system or a file size limit. There the test should expect false and then check that nothing exists at the path.

@@ -42,6 +42,21 @@
   body.insert(body.end(), data.begin(), data.end());
   file.insert(file.end(), body.begin(), body.end());
   Be32(file, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Writes all the bytes to path, or leaves no file there. Opening with "wb" empties any older file,
+// so after a failed write the path holds at most a piece of the new one. That piece can start with
+// a valid signature and header, so it is removed rather than left to pass for a finished image.
+bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;  // nothing was written, so whatever is at the path stays
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; its own failure counts
+  // too, since buffered bytes may be lost there.
+  ok = std::fclose(f) == 0 && ok;
+  // Only a closed file can be removed on every platform.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -92,12 +107,7 @@
   Chunk(file, "IHDR", ihdr);
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose comes first so that the file is closed even after a short write; its own failure counts
-  // too, since buffered bytes may be lost there.
-  return std::fclose(f) == 0 && ok;
+  return WriteWhole(path, file);
 }
 
 }  // namespace tbh
